A page image that is framed in a window or has a fixed height is drawn into a single bitmap. If that bitmap would be too large at two pixels per point, the page is not drawn, even when it would fit at one pixel per point. The caller then learns nothing about which size was wrong. Such a page should be drawn at one pixel per point when that fits. When a page still cannot be drawn, `renderPNG` should report the reason: a side that is too small, too many pixels, a bitmap that cannot be allocated, or a window that cannot be drawn. Pages that are drawn today must keep their scale.

There are two ways to a PNG in `renderPNG`. A page with neither a window title nor a fixed height is laid out for bands and handed to `PngWriter::writeInBands`. Any other page goes through `bitmapOf`, which needs the whole page in one `QImage`. This need concerns the second way, because that is where a size limit decides whether the page exists at all.

In `bitmapOf` the scale depends on the height alone: one pixel per point above `kDenseLimit`, which is 20000 points, and two otherwise. The pixel count at that scale is then compared with 400,000,000, and a larger count returns `std::nullopt`. So a page that is very wide but not very tall is judged only at the dense scale, and the sparser scale that the code already has for tall pages is never tried.

Take a width of 12000 points and a fixed height of 10000. The height is below 20000, so the present scale is 2 and the bitmap would be 24000 by 20000 pixels, or 480,000,000. That is over the limit, so the result is nothing. At one pixel per point the same page has 120,000,000 pixels and fits easily. With the new lines `bitmapScale` finds the dense count too large and gives 1, and the page is drawn.

The second half of the problem is the missing reason. `bitmapOf` returns a bare `std::nullopt` for a width of zero, a height of zero, too many pixels and a failed allocation alike. `renderPNG` then passes an empty `QImage()` to `PngWriter::write` along with `error`. Whatever the writer says about an empty image, it cannot know which of these cases led there, so someone who asked for an impossible width probably reads something about a failed write.

I let `bitmapOf` take the `error` pointer and fill it where the decision is made. The alternative is to return an enum or a small result type and translate it in `renderPNG`, but there are only two callers and one of them has no use for the reason. `pageBitmap` returns only an optional image, so it passes `nullptr` and its signature stays as it is. It does gain the new scale, since both callers share the same drawing code.

The size rules go into small helpers. `heightScale` holds the rule about `kDenseLimit`, which is written out twice today, once in `bitmapOf` and once in the banded branch. `pixelCount` multiplies the two sides after cutting each to whole pixels, and `bitmapScale` combines the two into the scale of a single bitmap. `sizeRefusal` then judges a size at that scale and words the reason.

The banded branch calls `heightScale` and not `bitmapScale`, on purpose. A page written in bands never stands in memory as one bitmap, so the limit of `kMostPixels` has no meaning there, and applying it would change the resolution of images that are written today. For that branch the expression is the same as before under a name.

`pixelCount` works in `double`, where the present code casts each side to `long long`. For the positive sides that reach the comparison, `std::floor` and the cast cut the same way, so the boundary is unchanged: exactly 400,000,000 pixels are still accepted and anything above is refused. A `double` holds counts of this size exactly, and an absurdly large side no longer has to survive a conversion to an integer before it can be refused.

The lower bound needs care too. Today a width of 0 is turned away at the start, while a width of 0.4 passes that test, gives 0 pixels at scale 2 and ends as a null `QImage`. `sizeRefusal` treats both alike by asking whether a side comes to less than one whole pixel. A width of 0.6 still gives one pixel at scale 2, so it is still accepted for a page of ordinary height. This check comes before the pixel count is judged, so two negative sides cannot pass as a positive product.

When the height is given, the size is known before any layout, and there is no reason to lay out a long text only to refuse the page afterwards. So `bitmapOf` asks about the size first and uses `2 * kInset` where no height is given, because a page as tall as its text has at least its two margins of 28 points. Once the layout has produced the real height, the question is asked again, since only then is the full pixel count known. This keeps the present early return for a width of 0 and extends it to the other sizes that cannot work.

Where even one pixel per point is too much, the message names the numbers. A page of 30000 by 20000 points has 2,400,000,000 pixels at scale 2, so `bitmapScale` drops to 1, where it still has 600,000,000. The present lines return nothing at all for it. The new ones report "The page image would have 600000000 pixels (30000 by 20000 points); 400000000 is the most it can have." A reader can see from that how far to shrink the page.

The end of `renderPNG` changes shape with this. A missing bitmap now returns `false` at once, with the reason already set, and no longer goes through the writer as an empty image. `WindowChrome::frame` can also return nothing, and it has no way to say why, so I only report that the window around the page image cannot be drawn. The call to `malloc_trim` stays between the page and the frame, because its purpose, giving the layout's blocks back before the shadow takes its own, is the same.

Pages that are drawn today keep their result. `bitmapScale` differs from the old expression only when the old count exceeds the limit, and those pages failed before. A page 760 by 860 points has 1520 by 1720 pixels at scale 2, far below the limit, and stays dense. The frame is built at the page's own device pixel ratio, so a framed page that drops to scale 1 should get a matching window, though that is worth one look at a real image.

A test should pin down the refusals first, since with a fixed height they need no large bitmap: a width of 0, a height of 0, and 30000 by 20000 points, each with `renderPNG` returning `false` and a non-empty `error` that names the side or the pixel count. The drop in scale deserves a case as well, checking that 12000 by 10000 points gives a bitmap with a device pixel ratio of 1. That bitmap takes 480 MB at four bytes a pixel, so the case probably belongs with the heavier tests. An ordinary page should be checked to keep a ratio of 2.

@@ -12,6 +12,7 @@
 #include <QPainter>
 
 #include <cmath>
+#include <string>
 
 #include <malloc.h>
 
@@ -24,10 +25,54 @@
 // Pages are drawn at two pixels per point, like a high-density screen; a page
 // taller than this many points is drawn at one pixel per point.
 constexpr double kDenseLimit = 20000;
+// The most pixels (of four bytes each) a page drawn in one bitmap may have: a
+// page that would have more at two pixels per point is drawn at one, too.
+constexpr double kMostPixels = 400'000'000;
 
 double checkboxSize(double baseSize)
 {
     return std::max(std::round(0.95 * baseSize), 11.0);
+}
+
+// The pixels per point of a page by its height alone, as a page drawn in bands has them.
+double heightScale(double height)
+{
+    return height > kDenseLimit ? 1 : 2;
+}
+
+// The pixels of a page at a scale, its sides cut to whole pixels as its bitmap's are.
+double pixelCount(double width, double height, double scale)
+{
+    return std::floor(width * scale) * std::floor(height * scale);
+}
+
+// The pixels per point of a page drawn in one bitmap: what its height gives it,
+// or one where that would take too many pixels.
+double bitmapScale(double width, double height)
+{
+    const double scale = heightScale(height);
+    return pixelCount(width, height, scale) > kMostPixels ? 1 : scale;
+}
+
+// A size or a count as a message shows it, without needless decimals.
+std::string numberText(double value)
+{
+    return QString::number(value, 'g', 15).toStdString();
+}
+
+// Why a page of this size cannot be drawn in one bitmap; nothing when it can.
+std::optional<std::string> sizeRefusal(double width, double height)
+{
+    const double scale = bitmapScale(width, height);
+    if (std::floor(width * scale) < 1)
+        return "The page image's width of " + numberText(width) + " points is less than one pixel.";
+    if (std::floor(height * scale) < 1)
+        return "The page image's height of " + numberText(height) + " points is less than one pixel.";
+    const double pixels = pixelCount(width, height, scale);
+    if (pixels > kMostPixels)
+        return "The page image would have " + numberText(pixels) + " pixels (" + numberText(width) + " by "
+            + numberText(height) + " points); " + numberText(kMostPixels) + " is the most it can have.";
+    return std::nullopt;
 }
 
 QColor pageBackground()
@@ -99,18 +144,32 @@
     page.layout->draw(painter, visible.translated(-origin), origin);
 }
 
-std::optional<QImage> bitmapOf(std::unique_ptr<TextStorage> storage, double width, std::optional<double> pageHeight)
-{
-    if (width <= 0)
+// The page in one bitmap, or nothing when it cannot be drawn: `error` (when
+// given) then says why.
+std::optional<QImage> bitmapOf(std::unique_ptr<TextStorage> storage, double width, std::optional<double> pageHeight,
+                               std::string* error)
+{
+    const auto refused = [&](double height) {
+        const std::optional<std::string> refusal = sizeRefusal(width, height);
+        if (refusal && error)
+            *error = *refusal;
+        return refusal.has_value();
+    };
+    // A size known to be impossible is refused before the text is laid out: a
+    // page as tall as its text has its two margins at least.
+    if (refused(pageHeight.value_or(2 * kInset)))
         return std::nullopt;
     Page page = layOut(std::move(storage), width, pageHeight);
-    const double scale = page.height > kDenseLimit ? 1 : 2;
-    const long long pixels = static_cast<long long>(width * scale) * static_cast<long long>(page.height * scale);
-    if (page.height <= 0 || pixels > 400'000'000LL)
+    if (refused(page.height))
         return std::nullopt;
+    const double scale = bitmapScale(width, page.height);
     QImage image(int(width * scale), int(page.height * scale), QImage::Format_ARGB32_Premultiplied);
-    if (image.isNull())
+    if (image.isNull()) {
+        if (error)
+            *error = "The page image's bitmap of " + numberText(pixelCount(width, page.height, scale))
+                + " pixels cannot be allocated.";
         return std::nullopt;
+    }
     image.setDevicePixelRatio(scale);
     image.fill(pageBackground());
     QPainter painter(&image);
@@ -127,7 +186,7 @@
 
 std::optional<QImage> pageBitmap(const AttributedString& attributed, double width, std::optional<double> pageHeight)
 {
-    return bitmapOf(std::make_unique<TextStorage>(attributed), width, pageHeight);
+    return bitmapOf(std::make_unique<TextStorage>(attributed), width, pageHeight, nullptr);
 }
 
 bool renderPNG(U16View markdown, const std::filesystem::path& destination, double width, double baseSize,
@@ -146,20 +205,28 @@
     }
     if (!windowTitle && !pageHeight) {
         // A page as tall as its text may be very tall: draw and write it in bands.
+        // (No bitmap holds it whole, so only its height sets its scale.)
         Page page = layOut(std::move(storage), width, std::nullopt, true);
-        const double scale = page.height > kDenseLimit ? 1 : 2;
+        const double scale = heightScale(page.height);
         return PngWriter::writeInBands(destination, width, page.height, scale, pageBackground(),
                                        [&](QPainter& painter, const QRectF& visible) { drawPage(page, painter, visible); },
                                        error);
     }
-    // Both fail only when the bitmap cannot be had.
-    std::optional<QImage> bitmap = bitmapOf(std::move(storage), width, pageHeight);
+    std::optional<QImage> bitmap = bitmapOf(std::move(storage), width, pageHeight, error);
+    if (!bitmap)
+        return false;
     // The page's text and layout are gone: the many small blocks they held go back to
     // the system before the frame's shadow takes its large ones, or both would count.
     malloc_trim(0);
-    if (bitmap && windowTitle)
+    if (windowTitle) {
         bitmap = WindowChrome::frame(*bitmap, *windowTitle);
-    return PngWriter::write(bitmap ? *bitmap : QImage(), destination, error);
+        if (!bitmap) {
+            if (error)
+                *error = "The window around the page image cannot be drawn.";
+            return false;
+        }
+    }
+    return PngWriter::write(*bitmap, destination, error);
 }
 
 } // namespace velkin::PreviewRenderer
